When a returning page fails to reach its session, the handover code gives no clue why. A refused oversized request, a full channel and a session that is gone all look the same to the server. On the session's side, a receive error looks like the server closing, and a message dropped for a missing connection looks like an empty channel. Please have these failures, and a failed channel creation, each leave one line on stderr with the cause and the process id. Request text must stay out of it, an empty channel and an orderly close should stay quiet, and results must not change.

The handover code reports its outcome through very narrow results. NewHandoverChannel and HandOver return a bool, and TakeHandedConnection returns a struct whose channelClosed and fd cover several different situations. That is enough for control flow, but it loses the cause. When a page comes back and does not get its session, an operator has nothing that separates a bug from a busy session or an exhausted process.

On the sending side, HandOver returns false for a request above kMaxHandedRequest, for a channel that gives EAGAIN, and for a peer that has gone away. The first means that the limit and the server's reading disagree, the second means that the session is slow or stuck, and the third is often just a session that has ended. The server's caller turns a false HandOver into its own false return, so this function is the last place where the size and errno are both at hand.

On the receiving side, two cases are merged with ordinary ones. Any recvmsg error other than would-block sets channelClosed exactly as zero bytes does, so a real fault looks like a normal shutdown. A message whose connection is missing leaves fd at -1, which is also the result when nothing is waiting. The missing connection is the one I most want to see. On Linux, a receiving process that has run out of descriptors gets the message without the descriptor and with MSG_CTRUNC set, so the page's reconnection disappears without a trace.

I considered giving the caller more detail, for example an error field in HandedConnection or an enum from HandOver. That would change the header and every caller, and each caller would then have to phrase the same explanations. Writing the line where the failure is detected keeps the signatures and the results as they are. I write to stderr because nothing here uses a logging facility. If the program has one, Report is the single function to redirect. It still has to be checked that a session's process keeps its stderr open to somewhere useful.

Report takes an error number and a printf-style format. It builds the text in a local buffer and writes the whole line with one fprintf, so that the server and a session sharing stderr are unlikely to mix their lines. The process id is in the line because both processes run this code. The gnu::format attribute lets the compiler check the arguments against the format. Report also restores errno before it returns, since a caller may look at errno after a false result.

What stays quiet matters as much as what is written. The would-block return in TakeHandedConnection writes nothing, because an empty channel is normal. Zero bytes also writes nothing, because that is how the server's end closing shows up. The request itself is never written: a returning page brings its token with it, so the text probably contains that token. Sizes and descriptor numbers are enough. One cost remains: a write to stderr can block if its reader stalls, but this happens only on failures, which should be rare.

Take a request of 20000 bytes on channel 7. At present HandOver returns false and that is all. With the new lines it still returns false, and process 4121 writes "handover [4121]: channel 7: refused a request of 20000 bytes, the most is 16384". If the channel is full instead, the line says so in plain words, because the system's text for EAGAIN, "Resource temporarily unavailable", would not tell an operator much. For other send errors the system's text and number are given.

Now take a 600-byte request that arrives at a session with no free descriptor. At present the caller gets fd -1, an empty request and channelClosed false, the same as for an idle channel. The result stays the same, but the line now says that a message was dropped after 600 bytes and that its connection did not fit or the process has no descriptor left. I check MSG_CTRUNC before the plain missing descriptor, because both hold in this case and the flag is the more specific fact. A message with neither flag and no descriptor gets its own wording. The existing block that closes a descriptor from a cut message keeps its condition.

A test should pin down the results first: an oversized request gives false, and a message sent without a descriptor gives fd -1 with channelClosed false. With stderr captured, it should check that each of these writes one line containing the channel number, and that the oversized request's text does not appear. It should also check that an empty channel and a closed server end write nothing. I would not compare the system's error text, since it depends on the platform and locale.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,18 +20,42 @@
 // Larger than any request the server reads (8 KB of header).
 constexpr size_t kMaxHandedRequest = 16 * 1024;
 
+// Writes one line to stderr about a handover that went wrong, with the system's reason when error
+// is not 0. The process id tells the server's lines from a session's. Pass sizes and descriptors
+// only, never the request's text, because it may carry the session's token.
+[[gnu::format(printf, 2, 3)]] void Report(int error, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  const long pid = static_cast<long>(getpid());
+  if (error != 0) {
+    std::fprintf(stderr, "handover [%ld]: %s: %s (errno %d)\n", pid, text, std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "handover [%ld]: %s\n", pid, text);
+  }
+  errno = savedErrno;  // the caller may still read it
+}
+
 }  // namespace
 
 bool NewHandoverChannel(int ends[2]) {
   // SOCK_SEQPACKET keeps message boundaries, so each receive takes exactly one connection and its
   // request, never part of the next.
-  return socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0) return true;
+  Report(errno, "cannot make a channel");
+  return false;
 }
 
 bool HandOver(int channel, int connectionFd, std::string_view request) {
   // The receiver reads into a buffer of kMaxHandedRequest bytes, so a longer request would arrive
   // cut short; it is refused here instead.
-  if (request.size() > kMaxHandedRequest) return false;
+  if (request.size() > kMaxHandedRequest) {
+    Report(0, "channel %d: refused a request of %zu bytes, the most is %zu", channel, request.size(), kMaxHandedRequest);
+    return false;
+  }
   iovec part{const_cast<char*>(request.data()), request.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -48,7 +74,15 @@
   } while (sent < 0 && errno == EINTR);
   // True only when the whole request went out as one message; a full channel fails with EAGAIN and
   // so gives false.
-  return sent == static_cast<ssize_t>(request.size());
+  if (sent == static_cast<ssize_t>(request.size())) return true;
+  if (sent >= 0) {
+    Report(0, "channel %d: only %zd of %zu request bytes went out", channel, sent, request.size());
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    Report(0, "channel %d: full, the session has not taken what it was sent", channel);
+  } else {
+    Report(errno, "channel %d: cannot send a request of %zu bytes", channel, request.size());
+  }
+  return false;
 }
 
 HandedConnection TakeHandedConnection(int channel) {
@@ -66,8 +100,9 @@
     got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
   // Zero bytes means the server's end was closed; any error other than would-block is treated the
-  // same way.
+  // same way, but reported, because the result alone does not tell it from an orderly close.
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (got < 0) Report(errno, "channel %d: cannot receive, taken as closed", channel);
     handed.channelClosed = true;
     return handed;
   }
@@ -78,6 +113,17 @@
       std::memcpy(&handed.fd, CMSG_DATA(header), sizeof(int));
     }
   }
+  // To the caller a dropped message looks like an empty channel, so the reason is reported here. A
+  // process with no descriptor left gets the message without its connection and MSG_CTRUNC set.
+  const char* fault = nullptr;
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    fault = "its connection did not fit, or this process has no descriptor left";
+  } else if ((message.msg_flags & MSG_TRUNC) != 0) {
+    fault = "its request was longer than the receive buffer";
+  } else if (handed.fd < 0) {
+    fault = "no connection came with it";
+  }
+  if (fault != nullptr) Report(0, "channel %d: dropped a message after %zd bytes: %s", channel, got, fault);
   // A message cut short, or without its connection, is no reconnection.
   if (handed.fd >= 0 && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
     close(handed.fd);
